With -state, accounts, devices and links reach the file only at a clean stop, so a crash or a SIGKILL loses everything since the start. While the service runs, the state file should be saved about once a minute if the state has changed, and at any moment on SIGUSR1. A file written this way must be loadable at the next start. A failed save is logged and must not stop the service. Log at startup that these saves happen, and log each one. Without -state nothing changes, and the save at a clean stop stays.

The present code writes the state in one place. After `sigwait` returns a stop signal, `main` calls `Stop` on the server and then passes `svc.Snapshot()` to `SaveStateFile`. Until that point everything that clients have registered lives only in memory. If the process ends any other way, that code never runs and the file keeps whatever it held at the start, or does not exist at all.

The cause is the shape of the waiting loop. It waits on `stopSignals` and loops again only when `sigwait` itself fails, so the main thread has one event to react to, and that event is the end of the program. The main thread is idle for the whole life of the service, so it is the natural place to do periodic work. What it lacks is a reason to wake up.

I give it two reasons: `SIGALRM`, armed with `alarm`, for the regular save, and `SIGUSR1` for a save on request. Both arrive through the same `sigwait` call as the stop signals. I prefer this to a separate saver thread, which would need its own shutdown and a lock against the final save. With one thread doing all the saving, two saves can never overlap. I also prefer `alarm` to `sigtimedwait`, because some systems that have `sigwait` lack `sigtimedwait`, and because a save on request would otherwise have to work out the time left until the next regular one.

The two extra signals must be blocked before `Server::Start` creates its threads, because those threads inherit the mask. If one of them had `SIGALRM` unblocked, the default action would end the process. I therefore extend the set and block it in the branch that handles the state file, which comes before the server starts. The set is a copy of `stopSignals`, called `waitedSignals`, so the original name keeps its meaning.

Doing this only when `opt.stateFile` is set keeps the other mode as it is. Without a state file `waitedSignals` holds the stop signals alone, no alarm is armed, and `SIGUSR1` keeps its current effect on the process. The save branch of the loop then cannot be reached, so it needs no check of its own for an empty path.

The harder part is that a snapshot is now taken while requests are being served. At a clean stop the server has already finished. The stores each have their own lock, so `Snapshot` probably exports them one after another. A request that lands in between could leave a device in the snapshot whose account is missing from it. `DecodeState` refuses a record that names an account or device the file does not hold, so writing such a snapshot would replace a good file with one that the next start rejects.

For that reason `SaveWhileServing` encodes the snapshot and runs `DecodeState` on the text before it writes anything. If the text is refused, it takes a fresh snapshot, up to three in total, and then logs the last error and leaves the file alone until the next save. Stopping the server for each save would also give a consistent state, but it would cut every client's connection once a minute. A lock across all the stores would have to live inside `Service`, which is a much wider change than this need justifies.

The encoded text has a second use. `savedText` remembers what was last written, and the regular save returns early when the new text equals it, so an idle service does not rewrite its file every minute. After a successful load I set `savedText` from the restored state. A restart with nothing new therefore normally causes no write, although a session or token that has expired since then can change the text and lead to one. A save asked for with `SIGUSR1` always writes, which also brings back a file that someone has deleted.

Take a first start with no state file, listening at 12:00:00, an account registered at 12:00:20 and a SIGKILL at 12:05:00. Under the present lines `SaveStateFile` is never reached, no file exists, and the next start logs that it begins without data. Under the new lines the alarm fires at about 12:01:00, `savedText` is still empty, the text differs from it, and the file is written with the account in it. At about 12:02:00, if nothing else has happened, the text equals `savedText` and nothing is written. The next start finds the account.

Now take a snapshot that contains a new device but not its account. The present lines do not meet this case, because they take their only snapshot after `Stop`. Under the new lines `DecodeState` refuses the first text, the loop takes a second snapshot, and by then the account is present, so that one is accepted and written. Whatever the outcome, the old file is never replaced by a text that failed the check.

A failing save, for example on a full disk, must not bring the service down. `WriteState` logs the error and returns false. `savedText` then keeps its old value, so the next alarm tries again. Only the save after `Stop` still turns a failure into exit status 1. Both paths share `WriteState`, so the two log texts read the same as they do today. If every checked snapshot is refused, `SaveWhileServing` logs the same failure text with the decoding error.

The alarm is armed again only after the save has finished, so a slow disk cannot make saves pile up, and the interval is slightly more than 60 seconds. A `SIGUSR1` does not touch the alarm. The startup note about these saves comes after the "listening on" line, so anything that waits for that line still finds it in the same order. The opening comment of the program has to describe the new behaviour, and the comment in `statefile.h`, which speaks of one write at a clean stop, deserves the same correction in a follow-up.

A test should start the service with a state path, register an account, send `SIGUSR1`, wait for the "stan zapisany" line, kill the process with SIGKILL, and check that a new start restores one account. A second test should send `SIGUSR1` while many registrations are running and check that the resulting file always loads. A third should point the path at a directory that does not exist and check that the service still answers after the failed save and exits with 1 on SIGTERM.

@@ -1,15 +1,20 @@
 // qmh-cloud: the development cloud service. Serves until SIGTERM or SIGINT, then closes
-// every connection, writes the -state file when there is one, and exits 0.
+// every connection, writes the -state file when there is one, and exits 0. While it serves, it
+// also writes the -state file about once a minute if the state has changed, and on SIGUSR1.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "duration.h"
 #include "options.h"
 #include "server.h"
 #include "service.h"
+#include "state.h"
 #include "statefile.h"
 #include "tls.h"
 
@@ -18,6 +23,45 @@
 // Number of threads that run the server's io_context; Server::Start and Impl both raise any value
 // below 1 to 1.
 constexpr int kServeThreads = 4;
+
+// Seconds from the end of one regular save of the state file to the start of the next.
+constexpr unsigned kAutosaveSeconds = 60;
+
+// Number of snapshots one save may take while requests are served before it gives up.
+constexpr int kSnapshotTries = 3;
+
+// Replaces the state file with `s` and logs the outcome; false when it was not written.
+bool WriteState(const std::string& path, const qmh::clouddev::ServiceState& s) {
+  using namespace qmh;
+  if (auto err = clouddev::SaveStateFile(path, s)) {
+    core::Logf("qmh-cloud: stan nie został zapisany: {}", err);
+    return false;
+  }
+  core::Logf("qmh-cloud: stan zapisany w {}", path);
+  return true;
+}
+
+// Saves the state while requests are served. `savedText` is the text last written; a state that
+// still encodes to it is not written again unless `always` is set. A failure is only logged.
+void SaveWhileServing(qmh::clouddev::Service& svc, const std::string& path, bool always,
+                      std::string& savedText) {
+  using namespace qmh;
+  core::Error err;
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    const clouddev::ServiceState s = svc.Snapshot();
+    std::string text = clouddev::EncodeState(s);
+    if (!always && text == savedText) return;
+    // A request served during the snapshot can leave it with a record whose account or device is
+    // missing. The next start would refuse such a file, so it must decode before it is written.
+    const auto checked = clouddev::DecodeState(text);
+    if (checked.ok()) {
+      if (WriteState(path, s)) savedText = std::move(text);
+      return;
+    }
+    err = checked.error();
+  }
+  core::Logf("qmh-cloud: stan nie został zapisany: {}", err);
+}
 
 }  // namespace
 
@@ -70,7 +114,15 @@
   // secret.
   if (!opt.turnURL.empty()) svcOpts.turn = clouddev::TurnConfig{{opt.turnURL}, opt.turnSecret};
   clouddev::Service svc(std::move(svcOpts));
+  // What the sigwait loop below takes: the stop signals and, with a state file, the save signals.
+  sigset_t waitedSignals = stopSignals;
+  std::string savedText;  // the state file's text as last loaded or written
   if (!opt.stateFile.empty()) {
+    // SIGALRM is the regular save, SIGUSR1 a save on request. Like the stop signals they must be
+    // blocked before Server::Start creates its threads.
+    sigaddset(&waitedSignals, SIGALRM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     auto saved = clouddev::LoadStateFile(opt.stateFile);
     if (!saved.ok()) {
       core::Logf("qmh-cloud: {}", saved.error());
@@ -83,6 +135,7 @@
       // The state is restored before Server::Start, so no request can reach the service while it
       // is still empty.
       svc.Restore(s);
+      savedText = clouddev::EncodeState(s);
       core::Logf("qmh-cloud: stan wczytany z {}: konta {}, urządzenia {}, powiązania {}", opt.stateFile,
                  s.accounts.accounts.size(), s.devices.devices.size(), s.links.size());
     } else {
@@ -98,23 +151,26 @@
   core::Logf("qmh-cloud: device tokens live {}{}{}", clouddev::FormatDuration(opt.tokenTTL),
              opt.testAPI ? ", test API on" : "", opt.turnURL.empty() ? "" : ", TURN " + opt.turnURL);
   core::Logf("qmh-cloud: listening on {}", (*server)->URL());
+  if (!opt.stateFile.empty()) {
+    core::Logf("qmh-cloud: stan zapisywany co {} s i po SIGUSR1", kAutosaveSeconds);
+    alarm(kAutosaveSeconds);
+  }
 
   int sig = 0;
-  // sigwait returning nonzero is an error with no signal taken, so the loop waits again until a
-  // stop signal really arrives.
-  while (sigwait(&stopSignals, &sig) != 0) {
+  // sigwait returning nonzero is an error with no signal taken, so the loop waits again. A save
+  // signal saves the state and waits again too; only a stop signal ends the loop.
+  while (true) {
+    if (sigwait(&waitedSignals, &sig) != 0) continue;
+    if (sig == SIGTERM || sig == SIGINT) break;
+    SaveWhileServing(svc, opt.stateFile, sig == SIGUSR1, savedText);
+    // Armed again only after the save, so slow saves do not pile up.
+    if (sig == SIGALRM) alarm(kAutosaveSeconds);
   }
   core::Logf("qmh-cloud: stopping (signal {})", sig);
   (*server)->Stop();
   int status = 0;
-  if (!opt.stateFile.empty()) {
-    if (auto err = clouddev::SaveStateFile(opt.stateFile, svc.Snapshot())) {
-      core::Logf("qmh-cloud: stan nie został zapisany: {}", err);
-      status = 1;
-    } else {
-      core::Logf("qmh-cloud: stan zapisany w {}", opt.stateFile);
-    }
-  }
+  // No request is served any more, so this snapshot is written without the check above.
+  if (!opt.stateFile.empty() && !WriteState(opt.stateFile, svc.Snapshot())) status = 1;
   core::LogLine("qmh-cloud: stopped");
   return status;
 }
